The recovery benchmark repeats itself in ways that can go wrong quietly. Each benchmark name is typed out once where it is registered and again where its result is looked up, so a slip in one place would skip a target check and the program would still exit with 0. The two write benchmarks carry the same loop, the ok/OVER verdict is worked out twice, and `--count=` is parsed by hand although the benchmark programs share a way to take such options. Please remove this repetition. Options, benchmark names, error texts, printed results and exit status must stay as they are.

The final table in `main` depends on string literals that have to match across distance. `recovery/snapshot`, `recovery/WriteRecoveryCopy` and `recovery/baseline_WriteCardFile` are each written once in a `RegisterBenchmark` call, and then twice more in the report, in `reporter.Has` and `reporter.Ms`. Nothing but careful typing ties these together.

The failure is quiet because of what `Has` is for. The report asks `Has` first so that a benchmark that did not run, for example because a filter left it out, is simply passed over. `MedianTableReporter` keys its medians by the name the benchmark ran under, so a misspelt lookup looks exactly like a filtered benchmark. If the registration said `recovery/snapshots` and the report still said `recovery/snapshot`, the block would be skipped, `over` would stay false for it, and a snapshot slower than a frame would not affect the exit status. For a program whose purpose is to fail when a target is missed, that is the worst kind of mistake.

I therefore give the three names one definition each, beside `FrameMs`, `WriteTarget` and `TableRows`: `SnapshotName`, `WriteCopyName` and `BaselineName`. A misspelt constant does not compile, and a changed name reaches the registration and the lookup together. They are `constexpr const char*`, which both `RegisterBenchmark` and the reporter's `const std::string&` parameters accept. The strings themselves do not change, so any `--benchmark_filter` in use today still selects the same benchmarks.

The second repetition is in the two write benchmarks. `WriteCopy` and `WriteCardFileBaseline` each build a path and then run the same loop: write, compare the status with `Ok`, and on a failure call `SkipWithError` and break. Only the write call and the error text differ. The two timings are divided by each other at the end, so both sides should be measured by the same loop, and two copies leave room for one to gain a step that the other lacks.

A small template, `TimeWrite`, takes the state, the error text and a callable that returns whether the write succeeded. The path is still built before the loop in each benchmark and stays outside the timing. The result types differ, `RecoveryWriteResult` and `CardFileWriteResult`, so each lambda does its own comparison with `Ok` and hands back a `bool`. I prefer a template parameter to `std::function` because the call can be inlined and needs no type erasure. Against the cost of writing a whole card file the difference would hardly matter, but there is no reason to put an indirect call in a timed loop.

The `Snapshot` benchmark does not go through this helper. It has no status to check, and it pauses the timing while the copied rows are freed, so forcing it into the same shape would only complicate the helper.

The third repetition is the option parsing. `main` walks `argv`, compares with `--count=` and a hand-counted length of 8, shifts the remaining arguments down and steps the index back. `TakeOption` in the shared benchmark header does precisely this matching and shifting, and it derives the length from the prefix. There is one difference to respect: `TakeOption` returns after the first match, whereas the present loop goes on and consumes every occurrence, so that the last one wins.

Calling `TakeOption` in a `while` loop keeps that behaviour. With the arguments `--count=100 --count=500`, the present loop sets `count` to 100, shifts, looks at the same index again and sets `count` to 500, leaving only the program name. Under the new loop the first call yields `100`, the second yields `500` and the third returns false, so `count` is again 500 and `argc` is again 1. A plain `if` would leave the second option in `argv`, where `StartBenchmarks` would report it as unrecognised and the program would return 2. The value still goes through `std::atoi`, so an empty or odd number is read as it is today.

The last repetition is the verdict. Both report blocks compute `ok`, fold it into `over` and choose between `ok` and `OVER` in the `printf` arguments. A third target added later could easily print `OVER` and forget to update `over`. A local lambda, `judge`, does both: it takes whether the target is met, updates `over` and returns the word to print. The printed verdict and the exit status then cannot disagree.

The comparisons stay exactly as they are, and they differ on purpose. The snapshot must be strictly under the frame, so 16.0 ms gives `OVER` and exit status 1 both before and after, while 15.0 ms gives `ok`. The write ratio may equal its limit, since the test is `<=` against `WriteTarget`: 11 ms against 10 ms is a ratio of 1.1 and passes, and 13 ms against 10 ms is 1.3 and prints `OVER`. I considered `PrintRatioTable` from the shared header for the write line, but it prints a different layout, and the snapshot is measured against a fixed time and not against another benchmark. Using it would change the output and still leave the snapshot to be handled separately.

The includes follow from this. `<cstring>` was there for `std::strncmp`, which this program no longer calls itself, and `std::atoi` belongs to `<cstdlib>`, so that header takes its place. A check of the result should pin down three things: a repeated `--count=` uses the last value, a run filtered to one benchmark prints only the lines whose results exist, and a missed target prints `OVER` and makes the program exit with 1.

@@ -16,7 +16,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -24,6 +24,11 @@
 constexpr double FrameMs = 16.0;
 constexpr double WriteTarget = 1.2;  // against WriteCardFile of the same rows
 constexpr int TableRows = 32000;
+
+// The benchmarks' names, under which they are registered and their times looked up.
+constexpr const char* SnapshotName = "recovery/snapshot";
+constexpr const char* WriteCopyName = "recovery/WriteRecoveryCopy";
+constexpr const char* BaselineName = "recovery/baseline_WriteCardFile";
 
 struct Workspace {
     QTemporaryDir dir;
@@ -46,26 +51,32 @@
     }
 }
 
-void WriteCopy(benchmark::State& state)
+// Times write, which returns whether it succeeded; the first failure ends the
+// benchmark with the text error.
+template <typename Write>
+void TimeWrite(benchmark::State& state, const char* error, Write write)
 {
-    const QString path = RecoveryCopyPath(ws->dir.filePath(QStringLiteral("state")), QStringLiteral("/h/cards.kqk"));
     for (auto _ : state) {
-        if (WriteRecoveryCopy(path, ws->table, ws->count).status != RecoveryWriteResult::Ok) {
-            state.SkipWithError("WriteRecoveryCopy failed");
+        if (!write()) {
+            state.SkipWithError(error);
             break;
         }
     }
 }
 
+void WriteCopy(benchmark::State& state)
+{
+    const QString path = RecoveryCopyPath(ws->dir.filePath(QStringLiteral("state")), QStringLiteral("/h/cards.kqk"));
+    TimeWrite(state, "WriteRecoveryCopy failed",
+        [&] { return WriteRecoveryCopy(path, ws->table, ws->count).status == RecoveryWriteResult::Ok; });
+}
+
 void WriteCardFileBaseline(benchmark::State& state)
 {
     const QString path = ws->dir.filePath(QStringLiteral("cards.kqk"));
-    for (auto _ : state) {
-        if (WriteCardFile(path, ws->table, ws->count, MainFileHeaderText).status != CardFileWriteResult::Ok) {
-            state.SkipWithError("WriteCardFile failed");
-            break;
-        }
-    }
+    TimeWrite(state, "WriteCardFile failed", [&] {
+        return WriteCardFile(path, ws->table, ws->count, MainFileHeaderText).status == CardFileWriteResult::Ok;
+    });
 }
 
 }  // namespace
@@ -73,15 +84,9 @@
 int main(int argc, char** argv)
 {
     int count = TableRows;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--count=", 8) == 0) {
-            count = std::atoi(argv[i] + 8);
-            for (int j = i; j + 1 < argc; ++j)
-                argv[j] = argv[j + 1];
-            --argc;
-            --i;
-        }
-    }
+    std::string value;
+    while (TakeOption(argc, argv, "--count=", value))  // the last one given counts
+        count = std::atoi(value.c_str());
     if (!StartBenchmarks(argc, argv))
         return 2;
     Workspace w;
@@ -91,28 +96,29 @@
     w.table.resize(static_cast<size_t>(std::max(count, TableRows)));
 
     const auto ms = benchmark::kMillisecond;
-    benchmark::RegisterBenchmark("recovery/snapshot", Snapshot)->Unit(ms)->UseRealTime();
-    benchmark::RegisterBenchmark("recovery/WriteRecoveryCopy", WriteCopy)->Unit(ms)->UseRealTime();
-    benchmark::RegisterBenchmark("recovery/baseline_WriteCardFile", WriteCardFileBaseline)->Unit(ms)->UseRealTime();
+    benchmark::RegisterBenchmark(SnapshotName, Snapshot)->Unit(ms)->UseRealTime();
+    benchmark::RegisterBenchmark(WriteCopyName, WriteCopy)->Unit(ms)->UseRealTime();
+    benchmark::RegisterBenchmark(BaselineName, WriteCardFileBaseline)->Unit(ms)->UseRealTime();
     MedianTableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
     bool over = false;
+    // The word printed for a target; one that is missed also fails the program.
+    const auto judge = [&over](bool ok) {
+        over = over || !ok;
+        return ok ? "ok" : "OVER";
+    };
     std::printf("\nRecovery copy of %d cards; real time, median of the repetitions\n", count);
-    if (reporter.Has("recovery/snapshot")) {
-        const double a = reporter.Ms("recovery/snapshot");
-        const bool ok = a < FrameMs;
-        over = over || !ok;
-        std::printf(
-            "snapshot on the window thread %8.2f ms   target: under %.0f ms  %s\n", a, FrameMs, ok ? "ok" : "OVER");
+    if (reporter.Has(SnapshotName)) {
+        const double a = reporter.Ms(SnapshotName);
+        std::printf("snapshot on the window thread %8.2f ms   target: under %.0f ms  %s\n", a, FrameMs,
+            judge(a < FrameMs));
     }
-    if (reporter.Has("recovery/WriteRecoveryCopy") && reporter.Has("recovery/baseline_WriteCardFile")) {
-        const double a = reporter.Ms("recovery/WriteRecoveryCopy"), b = reporter.Ms("recovery/baseline_WriteCardFile");
-        const bool ok = a / b <= WriteTarget;
-        over = over || !ok;
+    if (reporter.Has(WriteCopyName) && reporter.Has(BaselineName)) {
+        const double a = reporter.Ms(WriteCopyName), b = reporter.Ms(BaselineName);
         std::printf("write (own thread) %8.2f ms, WriteCardFile %8.2f ms, ratio %.2f   target: <= %.1f  %s\n", a, b,
-            a / b, WriteTarget, ok ? "ok" : "OVER");
+            a / b, WriteTarget, judge(a / b <= WriteTarget));
     }
     return over ? 1 : 0;
 }
